With `--pages`, `fuzz-declaration-page` can leave an incomplete folder without saying so. A page that cannot be opened or written in full is passed over, yet its line still goes to `pages.tsv`, and a failed write to `pages.tsv` goes unnoticed as well. If a sanitizer ends the program in the middle of a run, the latest lines of `pages.tsv` can be lost, including the one for the page that caused it. The run should stop with exit status 1 and name the file and the cause on standard error. The list should name each kept page before that page is read.

The `--pages` folder exists so that `read-declaration-page` can read the same pages in the real browser, as the opening comment says. That only works if every line in `pages.tsv` points at a whole page, and if every page that matters has a line. `writePage` guarantees neither today, because it returns nothing and looks at no result except that of `page.open`.

Even that result is used only to skip the write. When `page.open` fails, the function goes on to `list.write` and lists a file that it did not write. When the open succeeds but the disk is full, `page.write` can return fewer bytes than it was given, or the buffered rest can fail when the file closes. Nobody hears of it, and a truncated page looks like one more mutation, which makes it especially misleading here. The result of `list.write` is dropped in the same way.

The second cause is buffering. `list` stays open across the loop, and `QFile` holds small writes in its own buffer. The opening comment says that the tool is also meant to run with the address and undefined-behaviour sanitizers. When one of them aborts the process inside the reader, the destructor of `list` does not run, so the buffered lines are gone. The page itself survives, because `page` is local to `writePage` and is closed on return, but its number, stage and kind are missing from the list just when they are needed to reproduce the fault.

Both causes meet in one small helper, `writeWhole`, which accepts a write only if `write` returns the full size and `flush` succeeds. Using it for the page catches the short write and the late failure before the function reports success. Using it for the list also moves each line out of the process before the reader starts on that page, since the loop calls `writePage` before it fills the grid. I could open `list` with `QIODevice::Unbuffered` instead, but the page would still need an explicit check, and one helper states the rule for both files. A flush per page costs little beside creating a file per page.

On a failure I stop the run rather than count it and continue. The tool already returns 1 at once when `pages.tsv` cannot be opened, and a full disk or a read-only folder would probably fail again on the following pages. A failed page is also not a finding about the reader, so mixing it into the findings would blur what they mean. `writePage` therefore returns a `bool`, and the loop returns 1 when it is false. The opening comment ties status 1 to a finding alone, so it has to mention this case too.

The message needs the file's name. The present report for `pages.tsv` prints only `list.errorString()`, which gives a cause such as a denied permission without saying where. With two kinds of file able to fail, that is too little, so `printFileError` prints the path and the cause, and the existing open failure uses it as well. Without `--pages` the list is never opened, `list.isOpen()` is false and `writePage` is not called, so such a run behaves as before.

Take a folder in which `page-1.html` already exists as a directory. Under the present lines page 0 is written, the open for page 1 fails silently, `pages.tsv` still gets a line beginning with `page-1.html`, and the run goes on. Under the new lines page 0 and its line are kept, the path ending in `page-1.html` and the cause go to standard error, no line for page 1 is written, and the exit status is 1. For the other case, suppose a sanitizer aborts while page 7 is being read: today the lines for pages 0 to 7 may all still be in the buffer, whereas afterwards all eight have been handed to the system.

A test should pin down the directory case, checking the exit status, the name on standard error and the absence of the `page-1.html` line. It should also run with a writable folder and check that `pages.tsv` has as many lines as pages were asked for, each naming an existing file. The abort case is harder to provoke from outside, but the order of writing, flushing and then reading is plain in the loop.

@@ -10,8 +10,9 @@
 // to the folder as page-N.html, and a line "file<TAB>number<TAB>stage<TAB>kind" for it to
 // pages.tsv there, so that read-declaration-page can read them in the real browser. Prints the
 // counts of what the pages made the reader do and every finding; the exit status is 1 when there
-// was a finding. Built with the address and undefined-behaviour sanitizers, it also finds memory
-// faults.
+// was a finding, and when a file of the folder could not be written, which ends the run there.
+// Built with the address and undefined-behaviour sanitizers, it also finds memory faults; the
+// page that was being read is then the last one in pages.tsv.
 
 #include "common/ErrorReport.h"
 #include "common/Messages.h"
@@ -72,15 +73,34 @@
     }
     return found.join(QStringLiteral(", "));
 }
-void writePage(QFile& list, int n, const QString& html, const PlatformSubmission& submission) {
+
+// Says on standard error which file could not be opened or written, and why.
+void printFileError(const QFile& file) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Writes the bytes and empties the file's buffer, so that they are kept even when a
+// sanitizer ends the program later; false when not all of them were written.
+bool writeWhole(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the page beside the list, then its line to the list; false, after saying which
+// file failed, when one of them was not written whole. A page that failed is not listed.
+bool writePage(QFile& list, int n, const QString& html, const PlatformSubmission& submission) {
     const QString name = QStringLiteral("page-%1.html").arg(n);
     QFile page(QFileInfo(list).dir().filePath(name));
-    if (page.open(QIODevice::WriteOnly))
-        page.write(html.toUtf8());
-    list.write(QStringList{name, submission.number, submission.stage, submission.kind}
-                   .join(QLatin1Char('\t'))
-                   .toUtf8() +
-               '\n');
+    if (!page.open(QIODevice::WriteOnly) || !writeWhole(page, html.toUtf8())) {
+        printFileError(page);
+        return false;
+    }
+    const QStringList fields{name, submission.number, submission.stage, submission.kind};
+    if (!writeWhole(list, fields.join(QLatin1Char('\t')).toUtf8() + '\n')) {
+        printFileError(list);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -108,7 +128,7 @@
         return line.wrong(QStringLiteral("δεν δημιουργείται ο φάκελος ") + pagesFolder);
     QFile list(QDir(pagesFolder).filePath(QStringLiteral("pages.tsv")));
     if (!pagesFolder.isEmpty() && !list.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "%s\n", qPrintable(list.errorString()));
+        printFileError(list);
         return 1;
     }
     CountedMessages counted;
@@ -124,8 +144,8 @@
         QStringList applied;
         const QString html =
             mutations.mutate(DeclarationPage::page(submission, QString()), applied);
-        if (list.isOpen())
-            writePage(list, n, html, submission);
+        if (list.isOpen() && !writePage(list, n, html, submission))
+            return 1;
         StagingGrid grid;
         grid.setCell(StagingColumn::Stage, kRow, submission.stage);
         grid.setCell(StagingColumn::Kind, kRow, submission.kind);
